A damaged stream can send a code table that leaves some bit patterns without a code, and then use one of those patterns. The decoder quietly decodes such a pattern as symbol 0, sometimes without consuming any bits, and DecodeReport can come back clean although the output is wrong. Please have the decoder set bad_code_table when a stream actually uses a bit pattern that its current table gives no code for, in the C, T and P tables. An incomplete table whose gaps are never used must stay acceptable, and the bytes written and the returned size must not change.

The decoder already decides whether a length set is plausible when it arrives. CheckCodeSpace sums the code space of the lengths and sets bad_code_table when the sum is 0 or greater than kCodeSpace. A sum between those limits passes, and the comment above that function says why: bit patterns left without a code decode as symbol 0, "and only a stream that uses them is wrong". The comment describes a sign of damage that nothing acts on.

The place where it goes unnoticed is the symbol decoding. DecodeC and DecodePT both peek 16 bits, call DecodeSymbol, drop the length stored for the symbol and return it. Symbol 0 may come from its own code or from a gap in the table, and neither function can tell the two cases apart. So report_ learns nothing at the only moment when the misuse can be seen.

The effect is worse when symbol 0 has no code of its own. Take a C table where only symbol 65 has a length, and that length is 1. Its code space is 32768, half of the total, so CheckCodeSpace accepts it. Suppose the data bits are 0 and then 1, followed by zeros. The first peek is 0x4000, which gives symbol 65 and drops one bit. The next peek is 0x8000, which no code covers, so the result is symbol 0, and in_.Drop receives c_len[0], which is 0.

Because no bit is dropped, the next call peeks 0x8000 again and returns symbol 0 again. This continues until the block's count is used up or the output is full. The output is one correct byte followed by a run of zeros, and since the input position does not move during that run, the stream does not even appear to run short. With the new lines the first peek of 0x8000 sets bad_code_table, while the same symbols come out and the same number of bits is dropped.

A second example has symbol 0 holding a real code. With length 2 for symbols 0, 1 and 2 and nothing else, the code space is 3 * 16384, which is 49152 or 0xC000. A peek that starts with the bits 11 belongs to no code, yet today it becomes symbol 0 and drops two bits. From then on the stream probably decodes to plausible nonsense. With the new check, any peek from 0xC000 upwards is reported. The largest valid peek is code 10 followed by fourteen ones, which is 0xBFFF, so it stays clean.

The examples show that one comparison is enough. The codes are canonical: shorter codes come first, and equal lengths follow symbol order. Aligned to the left of 16 bits, they fill the code space from 0 upwards without gaps, so the covered patterns are exactly those below the sum that CodeSpaceUsed returns. A peek belongs to some code if and only if it is smaller than that sum. The sum is already computed for the plausibility check, and at present it is thrown away.

I considered rejecting every table whose sum is below kCodeSpace at the time it is read. That would be simpler, but it would flag streams that carry a gap and never touch it, which the present comment accepts on purpose. I also considered AssignCanonicalCodes, comparing the code of the decoded symbol with the peeked bits. That needs a code array for each table and gives the same answer as a comparison with a single number. Marking the gaps in the lookup table itself would change what the table builder promises, and that builder serves more than this check.

The sum has to travel with the table it describes, so I put the lookup table, the length storage and the covered space into one small class, BlockCode. The Decoder holds two of them, c_code_ and pt_code_. The second follows the existing storage and holds the T code while the C lengths are read, then the P code. Since Build replaces the lookup table and the covered space together, a limit left from the T code cannot be applied to the P code.

The single-value form needs care. When the count is 0, the present code clears the lengths and fills the table with one symbol, so the symbol costs no bits and the peeked bits belong to whatever comes next. The sum of the cleared lengths would be 0, and a comparison with 0 would flag every use. SetSingle therefore records kCodeSpace as the covered space, so any 16-bit peek counts as covered. The existing test for a value outside the alphabet stays where it is.

The other limits work out without special cases. A complete code has a sum of 65536, and the largest peek is 65535, so it never trips the check. An over-full table has a larger sum, so Covers does not add anything, but Build returns false and the flag is set as before. A table with a sum of 0 also makes Build return false. Later lookups in that table set the same flag again, which does no harm.

Missing input is the case I most want to avoid misreporting. Bits beyond the end read as zeros, and a peek of 0 lies below any sum other than 0. A short stream with valid tables therefore gains no second, misleading sign from its padding. The same holds for a last code that reaches close to the end, because the bits after a complete code cannot lift the peek to the covered limit.

I want the check in one place, so DecodeC and DecodePT both go through a shared Decode function, which peeks once, tests the coverage, looks up the symbol and drops its length. The T symbols that describe the C lengths are decoded by DecodePT as well, so a gap used there is reported in the same way as one in the P code. The order of reads and drops is the same as today, which keeps the output bytes as they are. The extra cost is one comparison for each symbol, which I find acceptable here.

bad_code_table is the closest existing sign. A stream that needs a pattern its table never assigned either has a wrong table or has lost its place in the bits, and the decoder cannot tell which. A separate field would be more precise, but it would alter DecodeReport for every user. The comment on that struct enumerates the cases behind the flag, so it deserves a follow-up sentence. It also still has to be checked whether the identity bench compares reports as well as bytes, because the two decoders could then differ on damaged input.

A test should pin down both sides of the limit with small hand-built streams. The table with only symbol 65 should report damage when a 1 bit is used as a C code, and stay clean when the data bits are all 0. The same pair is worth having for an incomplete T code and an incomplete P code. A single-value table followed by set bits should stay clean, since that is where a careless version of this check would fail. Each case should also compare the output bytes and the return value with what the decoder gives now.

@@ -43,6 +43,49 @@
 DecodeTable PTTable() {
     return {g_dec.pt_table, kPTTableBits, g_dec.left, g_dec.right};
 }
+
+// The code of one alphabet as the current block sent it: the lookup table, the code lengths and
+// the part of the code space that the codes cover.
+class BlockCode {
+public:
+    // `lengths` is the whole length storage, which may be larger than the alphabet in use.
+    BlockCode(const DecodeTable& table, std::span<std::uint8_t> lengths)
+        : table_(table), lengths_(lengths) {}
+
+    // Makes every lookup give `symbol`. It takes no bits, so whatever follows in the stream is
+    // covered.
+    void SetSingle(std::uint16_t symbol) {
+        std::fill(lengths_.begin(), lengths_.end(), std::uint8_t{0});
+        FillDecodeTable(table_, symbol);
+        used_ = kCodeSpace;
+    }
+
+    // Builds the code of the first n lengths in the storage. Returns false when they over-fill
+    // the code space or use none of it; the table is safe to decode with all the same.
+    bool Build(unsigned n) {
+        const std::span<const std::uint8_t> lengths = lengths_.first(n);
+        used_ = CodeSpaceUsed(lengths);
+        BuildDecodeTable(lengths, table_);
+        return used_ != 0 && used_ <= kCodeSpace;
+    }
+
+    // True when the next 16 bits of the stream start with a code. Canonical codes fill the
+    // left-aligned code space from 0 upwards without gaps, so the patterns that start with one
+    // are exactly those below the space used. Zero bits read past the end of the input are
+    // therefore covered by any code that is not empty.
+    bool Covers(std::uint32_t peek16) const { return peek16 < used_; }
+
+    std::uint16_t Symbol(unsigned n, std::uint32_t peek16) const {
+        return DecodeSymbol(table_, n, peek16);
+    }
+
+    std::uint8_t Length(std::uint16_t symbol) const { return lengths_[symbol]; }
+
+private:
+    DecodeTable table_;
+    std::span<std::uint8_t> lengths_;
+    std::uint32_t used_ = 0;  // left-aligned 16-bit patterns that start with a code
+};
 
 class Decoder {
 public:
@@ -80,14 +123,19 @@
     std::uint16_t DecodeC() {
         if (block_left_ == 0) ReadBlockHeader();
         --block_left_;
-        const std::uint16_t c = DecodeSymbol(CTable(), kNC, in_.Peek16());
-        in_.Drop(g_dec.c_len[c]);
-        return c;
-    }
-
-    std::uint16_t DecodePT(unsigned n) {
-        const std::uint16_t s = DecodeSymbol(PTTable(), n, in_.Peek16());
-        in_.Drop(g_dec.pt_len[s]);
+        return Decode(c_code_, kNC);
+    }
+
+    std::uint16_t DecodePT(unsigned n) { return Decode(pt_code_, n); }
+
+    // Decodes one symbol of an alphabet of n symbols and drops its code. Bits that start with
+    // no code of the table decode as symbol 0 and drop that symbol's length, which may be 0;
+    // a sound stream holds only codes that its table announced, so their use is reported.
+    std::uint16_t Decode(const BlockCode& code, unsigned n) {
+        const std::uint32_t peek = in_.Peek16();
+        if (!code.Covers(peek)) report_.bad_code_table = true;
+        const std::uint16_t s = code.Symbol(n, peek);
+        in_.Drop(code.Length(s));
         return s;
     }
 
@@ -111,13 +159,11 @@
     // `zero_run_slot - 1` (-1: none). Builds the T/P table.
     void ReadPTLengths(unsigned n, unsigned count_bits, int zero_run_slot) {
         auto& len = g_dec.pt_len;
-        const std::span<std::uint8_t> lengths(len.data(), n);
         const unsigned count = in_.Read(count_bits);
         if (count == 0) {
             const unsigned v = in_.Read(count_bits);
             if (v >= n) report_.bad_code_table = true;
-            std::fill(len.begin(), len.end(), std::uint8_t{0});
-            FillDecodeTable(PTTable(), static_cast<std::uint16_t>(v < n ? v : 0));
+            pt_code_.SetSingle(static_cast<std::uint16_t>(v < n ? v : 0));
             return;
         }
         if (count > n) report_.bad_code_table = true;
@@ -140,8 +186,7 @@
             }
         }
         std::fill(len.begin() + std::min(i, n), len.end(), std::uint8_t{0});
-        CheckCodeSpace(lengths);
-        BuildDecodeTable(lengths, PTTable());
+        BuildCode(pt_code_, n);
     }
 
     void ReadCLengths() {
@@ -150,8 +195,7 @@
         if (count == 0) {
             const unsigned v = in_.Read(kCountBitsC);
             if (v >= kNC) report_.bad_code_table = true;
-            std::fill(len.begin(), len.end(), std::uint8_t{0});
-            FillDecodeTable(CTable(), static_cast<std::uint16_t>(v < kNC ? v : 0));
+            c_code_.SetSingle(static_cast<std::uint16_t>(v < kNC ? v : 0));
             return;
         }
         if (count > kNC) report_.bad_code_table = true;
@@ -173,20 +217,21 @@
             i += run;
         }
         std::fill(len.begin() + i, len.end(), std::uint8_t{0});
-        CheckCodeSpace(len);
-        BuildDecodeTable(len, CTable());
-    }
-
-    // A sent length set is a Huffman code only when it neither over-fills the code space nor
-    // leaves it empty. (A code that leaves part of the space unused is accepted: those bit
-    // patterns decode as symbol 0, and only a stream that uses them is wrong.)
-    void CheckCodeSpace(std::span<const std::uint8_t> lengths) {
-        const std::uint32_t used = CodeSpaceUsed(lengths);
-        if (used == 0 || used > kCodeSpace) report_.bad_code_table = true;
+        BuildCode(c_code_, kNC);
+    }
+
+    // Builds `code` from the n lengths just read. A sent length set is a Huffman code only when
+    // it neither over-fills the code space nor leaves it empty. (A code that leaves part of the
+    // space unused is accepted here: only a stream that uses those bit patterns is wrong, and
+    // Decode reports it when it meets one.)
+    void BuildCode(BlockCode& code, unsigned n) {
+        if (!code.Build(n)) report_.bad_code_table = true;
     }
 
     BitReader in_;
     DecodeReport& report_;
+    BlockCode c_code_{CTable(), g_dec.c_len};
+    BlockCode pt_code_{PTTable(), g_dec.pt_len};  // T while the C lengths are read, then P
     std::uint32_t block_left_ = 0;  // C symbols left in the current block
     std::uint32_t pending_ = 0;     // bytes of the current match not yet copied
     std::uint32_t src_ = 0;         // window index the match copies from
